When the stock-in or stock-out line dialog refuses a save, it does little to help the operator. A missing bar code makes 确定 do nothing at all, and a bad number brings up a message about the first wrong field only, with the keyboard left where it was.

A refused save should visibly mark the bar code when it is missing, otherwise every price or count that is no number, with the reason available on the mark. It should put the keyboard in the first field at fault. A mark should go once that field's text changes. What is accepted and the existing messages stay the same.

The confirm handler refuses a save in two ways before anything reaches the database. The first is the bar code test in `scGPButton32Click`. In add mode an empty text leads to a bare `return`, and in edit mode a text that is empty after `TrimText` does the same. Nothing is shown and no focus moves, so to the operator the button looks dead.

The second is `NumbersValid`. It walks `jPrice`, `price` and `counts` in that order, and at the first text that `IsDecimalText` rejects it shows a message and returns false. That message names the field, but the code does not move the focus, so the operator still has to find the edit. The loop also ends there, so a second bad number only comes to light on the next attempt.

An example makes the second case concrete. Say the cost price is "1.2.3", the sale price is "5" and the count is "4.4.4". The key filter lets several points be typed, so these texts need no pasting. Today the operator reads 进价不是有效的数字, corrects the cost price, presses the button again, and only then reads 数量不是有效的数字. With the new loop the first attempt marks both `jPrice` and `counts`, shows the same cost price message once, and puts the focus in `jPrice` with its text selected.

For the bar code, take add mode with an empty edit. At present the handler returns and the screen is unchanged. Afterwards the edit carries a warning icon whose tooltip says 条码不能为空, and the keyboard is in that edit, ready for a scan. A bar code of two blanks in add mode still passes this test, because only the edit mode branch trims. I keep that difference on purpose, since the comment above the test describes it as the rule and this work is about showing refusals, not about changing them.

The obvious alternative for the bar code is another `ShowMessage`, as the numbers have. I prefer not to add one. Going from silence to a modal box puts an extra step in front of an operator who probably works with a scanner, and anything that drives the dialog and expects the handler to return at once would wait on the box. An icon inside the edit plus the focus says enough without interrupting. For the numbers the box already exists, so it stays, with its texts and its order.

For the mark itself I use `QLineEdit::addAction` with the style's standard warning icon in the trailing position. A style sheet with a red border would be the other candidate, but it could override whatever look the form gives its edits, and undoing it means remembering the previous value. A `QToolTip` popped up beside the edit disappears too easily as the mouse moves. An action is a child of its edit, so it needs no new member: it can be found again by object name, and deleting it takes the icon away.

The mark must never outlive the text it speaks of. `BindEdits` already receives all the edits, so that is where I connect `textChanged` of the bar code and the three number edits to the clearing helper. I choose `textChanged` over `textEdited` because it also fires when code sets the text, so no route leaves a stale icon. While the text is unchanged the refusal still holds, because both tests depend only on that text and on the dialog's mode. A mark that is still there is therefore still right.

Pressing the button twice without correcting anything needs care, since a plain `addAction` would put a second icon into the same edit. `MarkRefusal` therefore clears first and then adds, and the clearing helper simply deletes whatever `findChild` returns, which is harmless when that is null. The search covers direct children only and goes by name, so any other action an edit may carry is left alone.

The order of steps in `NumbersValid` matters too. I mark inside the loop, so the icons are already on screen while the message is up, and I move the focus only after `ShowMessage` returns. If the box is modal, which it probably is, closing it hands the focus back to whatever had it before, and an earlier `setFocus` could be lost. Selecting the whole text means the next keystroke replaces the bad number.

A missing bar code still returns before the numbers are looked at, as it does now, so an attempt that fails there marks only the bar code. I considered running both tests every time, but then a number message would appear in a case where no message appears today. Keeping the early return leaves the messages exactly as they are, and the numbers get their marks on the next attempt. The two bar code branches fold into one condition so that marking and focusing are written once. Comparing the trimmed `std::string` with `empty()` gives the same answer as converting it back to a `QString` first.

Both dialogs reach `BindEdits` from their own setup with their own edits, so stock-in and stock-out gain this behaviour together and neither caller has to change. `BindEdits` keeps its signature, and the number edits keep their key filter. The comment at the top of the file describes the path of a save, so it should also say what a refused one does.

A test should pin down three things. With the three numbers above, one refusal must give exactly one message, an action child in `jPrice` and `counts` but none in `price`, and the dialog's focus in `jPrice`. Setting a new text in `counts` must remove its mark and leave the one in `jPrice`. An empty bar code in add mode must give one mark even after two attempts, with no message box and no call to `Insert`.

@@ -2,9 +2,16 @@
  * The line dialog for both bill tables, told apart only by the BillTable it gets. BindEdits must
  * run before Load or any save, since every method reaches the edits through e_. A save goes from
  * scGPButton32Click through NumbersValid to Insert (Asign 0) or Update, both through DataMdl. Only
- * when that succeeds does the dialog close and ask its owning list to reload.
+ * when that succeeds does the dialog close and ask its owning list to reload. A save refused for its
+ * bar code or its numbers marks the edits at fault with a warning icon and puts the keyboard in the
+ * first of them; a mark goes when the text of its edit changes.
  */
 #include "desk/DeskBillDialog.h"
+
+#include <QAction>
+#include <QIcon>
+#include <QStyle>
+#include <utility>
 
 #include "desk/DeskBillList.h"
 #include "desk/DeskList.h"
@@ -16,6 +23,33 @@
 const BillTable kInBillTable{DeskBillKind::StockIn, "InBill", "入库", "VendorCode", "VendorName"};
 const BillTable kOutBillTable{DeskBillKind::StockOut, "OutBill", "出库", "CustCode", "CustName"};
 
+namespace {
+
+// The object name of the action that shows the warning icon in a refused edit.
+const QString kRefusalMark = QStringLiteral("refusalMark");
+
+void ClearRefusal(QLineEdit* edit) {
+  // Deleting the action takes its icon out of the edit; without a mark this deletes null.
+  delete edit->findChild<QAction*>(kRefusalMark, Qt::FindDirectChildrenOnly);
+}
+
+void MarkRefusal(QLineEdit* edit, const QString& reason) {
+  // A text refused twice keeps a single icon.
+  ClearRefusal(edit);
+  QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+  mark->setObjectName(kRefusalMark);
+  mark->setToolTip(reason);
+}
+
+// Puts the keyboard in the edit with its text selected, so that typing replaces it.
+void PointTo(QLineEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
+}  // namespace
+
 TBillEditDialog::TBillEditDialog(const BillTable& table, QWidget* parent)
     : TDeskEditDialog(parent), table_(table) {}
 
@@ -25,6 +59,9 @@
   InstallPriceKeyFilter(e_.jPrice);
   InstallPriceKeyFilter(e_.counts);
   InstallPriceKeyFilter(e_.price);
+  // A mark speaks of the text that was refused, so it goes as soon as that text changes.
+  for (QLineEdit* edit : {e_.barCode, e_.jPrice, e_.price, e_.counts})
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearRefusal(edit); });
 }
 
 void TBillEditDialog::Load(const dac::Query& row) {
@@ -44,21 +81,33 @@
   // A text that is no number would be stored as text in a numeric column, which the reports misread.
   const std::pair<QLineEdit*, const char*> checks[] = {
       {e_.jPrice, "进价不是有效的数字"}, {e_.price, "售价不是有效的数字"}, {e_.counts, "数量不是有效的数字"}};
+  // Every bad number is marked; the message and the keyboard go to the first.
+  QLineEdit* first = nullptr;
+  QString firstMessage;
   for (const auto& [edit, message] : checks) {
-    if (!IsDecimalText(edit->text())) {
-      ShowMessage(QString::fromUtf8(message), this);
-      return false;
+    if (IsDecimalText(edit->text())) continue;
+    const QString reason = QString::fromUtf8(message);
+    MarkRefusal(edit, reason);
+    if (!first) {
+      first = edit;
+      firstMessage = reason;
     }
   }
-  return true;
+  if (!first) return true;
+  ShowMessage(firstMessage, this);
+  // Only now: closing the message gives the focus back to where it was.
+  PointTo(first);
+  return false;
 }
 
 void TBillEditDialog::scGPButton32Click() {
   // In add mode only a truly empty bar code is refused. In edit mode a bar code of blanks is
   // refused too, because it is trimmed first.
-  if (Asign == 0) {
-    if (e_.barCode->text().isEmpty()) return;
-  } else if (QString::fromStdString(TrimText(e_.barCode->text().toStdString())).isEmpty()) {
+  const QString barCode = e_.barCode->text();
+  const bool missing = Asign == 0 ? barCode.isEmpty() : TrimText(barCode.toStdString()).empty();
+  if (missing) {
+    MarkRefusal(e_.barCode, QStringLiteral("条码不能为空"));
+    PointTo(e_.barCode);
     return;
   }
   if (!NumbersValid()) return;
